Several failures in the load tool's own checks say too little to act on. When the reassembled data differs from what was sent, nothing says where the two part. A wrong relay socket count or a wrong number of ping passes comes without the sockets or passes behind it. Some stream checks leave out the chunk or split size and the feeding position, and one undetected kind of damage keeps the remaining damage cases from being reported. These failures should carry enough detail to locate the fault from the test output, without weakening what is checked.

These tests guard the tools that judge a relay, so a failure here has to be understood before any load result can be trusted. The checks themselves look sound to me, and I do not want to change what they demand. What is weak is what they print. In several places a failure gives a bare number or a truncated container, and the next step is then to add temporary output and run the test again.

The clearest case is the split test for `ServerFrameReader`. It compares `c.data` with `want` through `EXPECT_EQ`, and gtest prints only the head of a long vector before it cuts the rest off. If the streams differ beyond that head, the two printed values look the same, and the message adds only the split. The `ASSERT_TRUE` on `Feed` prints `r.error()` but neither the split nor the position in `wire`. The three checks on `c.controls` carry no context at all, although they run once per split.

I want a comparison that reports the place of the first difference. `SameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the usual streamed text. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators have reached their ends, and that is exactly vector equality, so the check stays as strict as `EXPECT_EQ`.

A small input shows the behaviour. With got {5, 6, 8} and want {5, 6, 7, 8}, the message reads "got 3 bytes, want 4; they part at byte 2: got 8, want 7". A short got of {5, 6} against {5, 6, 7} must not dereference the end iterator, so the helper prints "got the end, want 7" for byte 2. `EXPECT_EQ` would print such tiny vectors in full, so the gain lies in long streams, where the position is otherwise lost. The bytes go through `unsigned`, because a raw `std::uint8_t` would be streamed as a character.

The alternative is to loop over both vectors and assert on each byte. That either stops at the first wrong byte without giving the lengths, or floods the output once a single byte is lost and everything behind it shifts. Feeding the data to a `PatternChecker` would also yield an offset, but it would make the reader's test depend on the other component under test. A plain comparison keeps the two apart.

The chunking test for `PatternChecker` has a milder form of the same gap. Its `Feed` assertion names the chunk but not how far the stream had got, and the check on `c.count()` does not name the chunk. The checker already knows the offset it objects to, so I print `first_bad()` next to `at`. That member returns an optional, and I pass it through `testing::PrintToString` instead of dereferencing it. If `Feed` ever returned false without recording an offset, the message would then show an empty optional instead of causing undefined behaviour inside a diagnostic.

The damage test has a different problem. `ASSERT_FALSE(k.ok())` leaves the test function at the first damage the checker misses, so the later cases are never judged. The assertion is there because the next line dereferences `first_bad()`. If I compare the optional itself with `c.first_bad`, the dereference goes away and the first check can become `EXPECT_FALSE`. An optional compares equal to a plain value only when it holds that value, so an empty one still fails.

Take a case whose `first_bad` is 1000 and a checker that misses the damage. Today the output is one failure for `k.ok()` with the case name, and then the test ends. With the optional compared directly, the same case gives two failures, the second showing an empty optional against 1000, and the loop goes on to the next case. For a checker that does catch the damage, both forms accept and reject the same offsets.

The socket test prints the case name and two counts. For the case with inodes 100, 104 and 202, where 0 is expected, a result of 1 does not tell which of the three was counted. `SocketsText` lists each inode with the local and remote port that `table` holds for it, and whether it is listening. An inode missing from the table, such as 999, is listed as "not in the tables", because that is a legitimate case here and must not be looked up blindly. The ports come out in decimal, so 0xA02B reads as 41003 and 0xA029 as 41001.

The ping test asserts that there are 3 passes and prints only the actual size if not. Whether two passes were merged or one was split is exactly what one needs to know at that point. `PassesText` gives one line per pass, for example "3 pings from 18 s, over 1.5 s" for the middle pass that the expected values describe. The assertion must stay fatal, since the loop after it indexes `passes` up to the third element.

I keep the helpers together near the top and local to this file, because they serve only failure messages and the headers under test need nothing new. The additional text is streamed into the gtest macros, which evaluate it only on failure, so `SocketsText` and `PassesText` do no work in a passing run. `SCOPED_TRACE` would be another way to attach the split, but it builds its message on every iteration, and streaming a label after the check is already how these tests do it. `<algorithm>` and `<sstream>` become direct includes, since the helpers rely on `std::mismatch` and `std::ostringstream`.

No separate test is needed for the helpers. The equality path of `SameBytes` runs for each split in the reader test, and the other two only format values. What has to hold is that each existing expectation keeps its value: the same bytes, one ping with the payload "ping", the same socket counts, and 3 passes. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
 std::vector<std::uint8_t> Stream(std::uint64_t from, std::size_t n) {
   const std::uint8_t* p = PatternAt(from);
   return {p, p + n};
+}
+
+// Whether two byte streams are equal and, if not, their lengths and the first
+// byte where they part: gtest prints only the head of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  std::ostringstream why;
+  const auto put = [&why](auto at, auto end) {
+    if (at == end)
+      why << "the end";
+    else
+      why << unsigned{*at};
+  };
+  why << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << (g - got.begin())
+      << ": got ";
+  put(g, got.end());
+  why << ", want ";
+  put(w, want.end());
+  return testing::AssertionFailure() << why.str();
+}
+
+// What the tables say of each of `inodes`, a line apiece, to show which one was miscounted.
+std::string SocketsText(const std::vector<std::uint64_t>& inodes,
+                        const std::unordered_map<std::uint64_t, TcpSocket>& table) {
+  std::ostringstream out;
+  for (const auto inode : inodes) {
+    out << "\n  inode " << inode;
+    const auto it = table.find(inode);
+    if (it == table.end()) {
+      out << ": not in the tables";
+      continue;
+    }
+    const TcpSocket& s = it->second;
+    out << ": local port " << s.local_port << ", remote port " << s.remote_port << (s.listening ? ", listening" : "");
+  }
+  return out.str();
+}
+
+// The passes a split found, a line apiece, to show which were merged or cut.
+std::string PassesText(const std::vector<PingPass>& passes) {
+  std::ostringstream out;
+  for (const auto& p : passes) out << "\n  " << p.pings << " pings from " << p.first << " s, over " << p.span << " s";
+  return out.str();
 }
 
 TEST(PatternChecker, AcceptsTheStreamInAnyChunking) {
@@ -27,8 +73,10 @@
   for (std::size_t chunk : {1u, 7u, 251u, 2048u, 10000u}) {
     PatternChecker c;
     for (std::size_t at = 0; at < s.size(); at += chunk)
-      ASSERT_TRUE(c.Feed({s.data() + at, std::min(chunk, s.size() - at)})) << "chunk " << chunk;
-    EXPECT_EQ(c.count(), s.size());
+      ASSERT_TRUE(c.Feed({s.data() + at, std::min(chunk, s.size() - at)}))
+          << "chunk " << chunk << ", fed at byte " << at << ", first wrong byte "
+          << testing::PrintToString(c.first_bad());
+    EXPECT_EQ(c.count(), s.size()) << "chunk " << chunk;
   }
 }
 
@@ -73,8 +121,9 @@
     PatternChecker k;
     for (std::size_t at = 0; at < c.got.size(); at += 700)
       k.Feed({c.got.data() + at, std::min<std::size_t>(700, c.got.size() - at)});
-    ASSERT_FALSE(k.ok()) << c.name;
-    EXPECT_EQ(*k.first_bad(), c.first_bad) << c.name;
+    // not fatal, so that one missed damage does not hide the cases after it
+    EXPECT_FALSE(k.ok()) << c.name;
+    EXPECT_EQ(k.first_bad(), c.first_bad) << c.name;
   }
 }
 
@@ -121,11 +170,12 @@
     ServerFrameReader r;
     Collect c;
     for (std::size_t at = 0; at < wire.size(); at += split)
-      ASSERT_TRUE(r.Feed({wire.data() + at, std::min(split, wire.size() - at)}, c)) << r.error();
-    EXPECT_EQ(c.data, want) << "split " << split;
-    ASSERT_EQ(c.controls.size(), 1u);
-    EXPECT_EQ(c.controls[0].first, WsOp::Ping);
-    EXPECT_EQ(c.controls[0].second, "ping");
+      ASSERT_TRUE(r.Feed({wire.data() + at, std::min(split, wire.size() - at)}, c))
+          << "split " << split << ", fed at wire byte " << at << ": " << r.error();
+    EXPECT_TRUE(SameBytes(c.data, want)) << "split " << split;
+    ASSERT_EQ(c.controls.size(), 1u) << "split " << split;
+    EXPECT_EQ(c.controls[0].first, WsOp::Ping) << "split " << split;
+    EXPECT_EQ(c.controls[0].second, "ping") << "split " << split;
   }
 }
 
@@ -227,7 +277,9 @@
       {"the VNC server's and the viewer's own ends", {100, 104, 202}, 0},
       {"a socket gone from the tables, a pipe", {999, 0}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountRelaySockets(c.inodes, table, 0xA02B, 0xA029), c.relay_sockets) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(CountRelaySockets(c.inodes, table, 0xA02B, 0xA029), c.relay_sockets)
+        << c.name << ", its inodes:" << SocketsText(c.inodes, table);
 }
 
 TEST(RelaySockets, ReadsTheInodeOfSocketLinksOnly) {
@@ -243,7 +295,7 @@
   std::vector<double> all;
   for (const auto* v : {&c, &a, &b}) all.insert(all.end(), v->begin(), v->end());
   const auto passes = SplitIntoPasses(all, 2.0);
-  ASSERT_EQ(passes.size(), 3u);
+  ASSERT_EQ(passes.size(), 3u) << "the passes found:" << PassesText(passes);
   const double first[] = {10.0, 18.0, 26.0}, span[] = {0.4, 1.5, 0.9};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(passes[i].first, first[i]) << i;
